When a kill-point sweep in this sample goes wrong before its end, the test says too little to act on. A sweep that cannot be started fails without a reason. One that overruns its time reports just "the sweep did not end" and drops what was printed. A sweep that crashes is judged by an exit code that means nothing then. Each of these failures should state its cause, and any failing sample should show the command line behind it and the output received, so that a maintainer can find and repeat the case.

The test starts `python3` on the sweep script, waits up to 10000 ms for the start and 110000 ms for the end, and then reads the merged output. The output is attached only to the checks that come after both waits. The two `ASSERT_TRUE` lines on the waits leave the test before `readAll` is reached, so the failures where the output matters most are the ones that show none of it.

Take a machine where `python3` is not on the path. Under the present lines, `p.waitForStarted(10000)` returns false and the assertion prints that expression and its value, with no message. `QProcess` knows the reason in `errorString()`, but nobody asks for it. With the new code the failure reads "the sweep did not start: " followed by that string, and the trace names the command that was tried.

Now take the pay sample with stride 5 and suppose it hangs at one kill point. Today, after 110000 ms, the message is "the sweep did not end", and the progress is lost when the `QProcess` goes out of scope. I want the same sentence followed by whatever the script has printed, because its last lines probably point at the kill point concerned. Reading the buffer at that moment is not enough, however. Python block-buffers its standard output when that is a pipe, so most of the text could still sit inside the interpreter. I therefore pass `-u` to the interpreter, ahead of the script path, which changes when the text arrives and not what the script is asked to do.

The third case is an interpreter that dies abnormally. The present code compares `p.exitCode()` with 0 without looking at `exitStatus()`, although Qt declares the exit code valid only after `NormalExit`. The missing total would usually fail the test anyway, but then the reader sees an odd number and has to guess. Checking the status first gives a plain "the sweep crashed", and `exitCode` is filled in only when the process ended by itself.

I put the process handling into a function, `runSweep`, which returns a small struct with the command, the trouble, the output and the exit code. The alternative is to keep it in the test body and append `readAll` to each assertion. That works poorly for the timeout, because the process should be killed and its remaining output collected before the message is built, and an assertion is an awkward place for that. With a result struct, the test body has one assertion for an incomplete run and keeps the checks on the counts as they are.

After the timeout, `runSweep` calls `kill()` and waits at most another 5000 ms. I keep this wait short because the test runner probably has its own limit somewhat above the 110000 ms, and a report cut off by that limit would help nobody. The time allowed to the sweep itself stays the same. The kill reaches the interpreter only; whether copies that the script has started end with it is up to the script, and the present cleanup by the `QProcess` destructor is no different in that respect.

The command line goes into a `SCOPED_TRACE`, so it accompanies every failure in the test, including a wrong count or too few kill points. It contains the build folder, the sweeps, the operation, the stride and the files, which is what somebody needs to repeat one sample by hand. The arguments are joined with single spaces, so a path that itself contains a space has to be quoted again when it is copied. I accept that for a diagnostic text.

No check becomes weaker. A sweep still has to start, end in time, exit with 0, print its total, reach at least 2 kill points and report 0 wrong ones; the normal exit is now required explicitly as well. A healthy sample passes as before, since `trouble` is empty and the same regular expression reads the same total. The message for a missing total line also says now that this is what is missing, instead of showing the output alone.

@@ -2,7 +2,8 @@
 // copy killed at a write, one of the books damaged before the next open (which must tell
 // the damage, name the file and leave it as it is) or a booking following the cut one,
 // then the books checked against what each booking was told. The whole sweep takes every
-// write; this sample takes every n-th, so that it stays short.
+// write; this sample takes every n-th, so that it stays short. A sample that fails names
+// its command line and shows what the sweep printed, also when the sweep did not end.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,38 @@
 
 class KillSweepSample : public ::testing::TestWithParam<Sample> {};
 
+// What became of one run of the script.
+struct SweepRun {
+    QString command;     // to repeat it by hand
+    QString trouble;     // why it did not come to its own end; "" when it did
+    QString out;         // what it printed until then
+    int exitCode = -1;   // set only without trouble
+};
+
+SweepRun runSweep(const QStringList& args)
+{
+    SweepRun r;
+    r.command = "python3 " + args.join(' ');
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("python3", args);
+    if (!p.waitForStarted(10000)) {
+        r.trouble = "the sweep did not start: " + p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(110000)) {
+        r.trouble = "the sweep did not end";
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = "the sweep crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAll());
+    return r;
+}
+
 } // namespace
 
 TEST_P(KillSweepSample, EveryOutcomeAgreesWithTheBooks)
@@ -34,16 +68,15 @@
     const QString script = QDir(rt::test::testsSourceDir()).absoluteFilePath("../scripts/sweep");
     // The build folder: the test executables stand in its folder "tests".
     const QString build = QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("python3", {script, "--build", build, "--sweeps", s.sweeps, "--only", s.only, "--stride",
-                        QString::number(s.stride), "--files", s.files, "--jobs", "1"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(p.waitForFinished(110000)) << "the sweep did not end";
-    const QString out = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitCode(), 0) << qPrintable(out);
+    // -u: Python hands over each line at once, so that a sweep stopped half-way shows them.
+    const SweepRun run = runSweep({"-u", script, "--build", build, "--sweeps", s.sweeps, "--only", s.only, "--stride",
+                                   QString::number(s.stride), "--files", s.files, "--jobs", "1"});
+    SCOPED_TRACE(run.command.toStdString());
+    const QString out = run.out;
+    ASSERT_TRUE(run.trouble.isEmpty()) << qPrintable(run.trouble) << "\n" << qPrintable(out);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(out);
     const QRegularExpressionMatch total = QRegularExpression("TOTAL kill points (\\d+), right (\\d+), wrong (\\d+)").match(out);
-    ASSERT_TRUE(total.hasMatch()) << qPrintable(out);
+    ASSERT_TRUE(total.hasMatch()) << "no TOTAL line: " << qPrintable(out);
     EXPECT_GE(total.captured(1).toInt(), 2) << "cut at too few writes: " << qPrintable(out);
     EXPECT_EQ(total.captured(3).toInt(), 0) << qPrintable(out);
 }
